The map scenarios check locks, padlocks, stars and the character's place on only a few chosen nodes. A wrong second star, or a padlock missing further along the map, would go unnoticed. After a fresh start, a won level, a refused tap, a scroll, a level gift and the golden run, the scenarios should check the whole map against the stored progress. Also cover a map opened on mixed stored stars, a worse replay that must not lower the stars, a win recorded away from the map, and cleared progress. Players judge their progress by this screen.

The map is where a player reads progress, and that picture has several parts: a lock flag, a padlock object, a star count, three star objects and the node under the character. The scenario that wins level 1 looks at some of these on nodes 1, 2 and 3. Every other node, and several parts of those three, go unexamined.

The gaps are easy to point at. After the win, the test compares `Star1` with `stars >= 1` and `Star3` with `stars >= 3`, but never reads `Star2`. It checks that the padlock of node 2 is hidden, and it reads the `IsLocked` flag of node 3, but it does not check that node 3 actually displays a padlock. A flag and a picture that disagree are exactly the fault a player would see.

A small example shows the difference. Suppose level 1 is won with two stars and the code that switches the star objects forgets the second one. Under the present lines, `Star1` is shown as expected, `Star3` is hidden as expected, and the count is 2, so the test passes. With a full comparison, `Star2` is expected to be shown because `2 >= 2`, and the test fails with the node number in its trace.

The same holds for distance. If the win of level 1 wrongly opened node 5 as well, the present checks on nodes 2 and 3 would still pass. Walking all the nodes, with level 2 as the highest open one, expects node 5 to be locked because 5 is greater than 2, so the fault is caught where it occurs.

I therefore want one description of a correct map that the scenarios share. It takes the highest open level as its argument and goes through `GetMapLevels()`. For each node it expects the flag and the padlock to be locked exactly when the number lies above that level, and the stars to match the store. It also expects `CharacterLevel` to be the node of that highest open level.

Passing the highest open level explicitly matters. I could derive the expected lock from `LevelsMap::IsLevelLocked`, but the map probably asks that same function, so a mistake in the rule would then appear on both sides and cancel out. A number written in each scenario is an independent expectation. The star count comes from the store through `starsKey`, because the bot's result should not be written into the helper.

Two alternatives are less attractive. Adding the missing lines to each test by hand would repeat the same block in many places, and the copies would drift apart. Comparing a rendered picture would depend on art and layout, while the objects and fields of `MapLevel` already say what is shown. The node walk stays at the level this fixture works on.

Inside the walk I use fatal assertions, so the helper stops at the first wrong node. A map can have many nodes, and a rule broken for all of them would otherwise print several failures for each. The trace with the node number is enough to find the cause. The calling test goes on after the helper returns, so its other checks still report.

The scenarios that already exist gain the check where it says something about their subject. The map is checked before the first tap and after the win. It is checked again after the mouse tap and after the finger tap on locked node 2, since a refused choice should change no progress. The scroll scenario checks it after the finger lifts, with level 7 still the highest open level. The golden run checks it at the end with level 2.

The gift scenario deserves the check too. It stores 177 and then 349 in `OpenLevel`, and no stars at all. The gift is a matter of gems, so the map should still have only level 1 open, although a high level number sits in the store. The comparison of `InitScript::Gems` stays as it is, and the map check stands beside it.

The scroll scenario prepares its stars by hand, together with `Lauched` and `Lifes`, so that the program does not look freshly installed. Other cases need the same preparation, so I move it into a helper that takes the star counts of levels 1, 2 and so on. For the scroll it still writes two stars for each of the six levels, which means its starting point does not change.

With that helper, a map opened on mixed progress is simple to state. I store 1, 2, 3, 1, 2, 3 for the first six levels, so each possible count appears twice and neighbouring nodes always differ. Node 7 must be open with no stars, and the character must stand on it. If all the counts were equal, a node that shows its neighbour's stars would go unnoticed.

`LevelsMap` documents that `CompleteLevel` keeps a better stored count and also works without a map, and no map scenario here calls it. I record three stars for level 1 and two for level 2, then one star for each, and expect 3 and 2 after the map is loaded again. A later three-star win of level 2 must raise its count to 3, and that has to survive a new run of the program. A separate case records a win while the start screen is loaded and then opens the map.

Clearing progress is the opposite direction, and it is documented to delete the progress of every node and refresh the map. I check the stored counts and the locks at once, then load the map again before asking for the full picture. Whether the refresh also moves the character back immediately is probably so, but the header does not promise it in those words, so I do not assert it before the reload.

No check is lost. The individual lines that the shared description replaces in the won-level scenario are all contained in it: both star objects, the lock flags of nodes 2 and 3, the hidden padlock and the character's node. The direct comparison of the count of node 1 with the stars read before leaving the game scene stays, because it proves that the count did not change on the way back to the map.

@@ -1,5 +1,6 @@
 #include "app/bot.h"
 #include "app/replay.h"
+#include "game/GamePlay.h"
 #include "map/LevelsMap.h"
 #include "map/MapLevel.h"
 #include "menus/menus_fixture.h"
@@ -7,6 +8,7 @@
 #include "engine/render/camera.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,33 @@
     frames(3);
   }
   bool shownObject(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+  /// The stars of levels 1, 2, ... as an earlier run of the program left them.
+  void storeStars(std::initializer_list<int> stars) {
+    store.setInt("Lauched", 1);
+    store.setInt("Lifes", 5);
+    int n = 0;
+    for (int count : stars) store.setInt(starsKey(++n), count);
+  }
+  /// The whole map shows the stored progress: levels 1 to `last` are open and the rest locked,
+  /// each node with its padlock and stars, and the character stands on `last`.
+  /// Stops at the first wrong node.
+  void expectMapOpenUpTo(int last) {
+    LevelsMap* map = LevelsMap::Instance();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->GetLevel(last), nullptr) << "no node " << last;
+    EXPECT_EQ(map->CharacterLevel.get(), map->GetLevel(last));
+    for (const MapLevel* level : map->GetMapLevels()) {
+      SCOPED_TRACE(level->Number);
+      bool locked = level->Number > last;
+      int stars = store.getInt(starsKey(level->Number));
+      ASSERT_EQ(level->IsLocked, locked);
+      ASSERT_EQ(shownObject(level->Lock), locked);
+      ASSERT_EQ(level->StarsCount, stars);
+      ASSERT_EQ(shownObject(level->Star1), stars >= 1);
+      ASSERT_EQ(shownObject(level->Star2), stars >= 2);
+      ASSERT_EQ(shownObject(level->Star3), stars >= 3);
+    }
+  }
   /// Lets the built-in player win the running level, then waits for the won popup.
   void winWithTheBot() {
     hexpop::attachBot(*e);
@@ -37,7 +66,7 @@
   load("menu");
   tap("PlayMain");
   ASSERT_EQ(scene(), "map");
-  EXPECT_TRUE(node(2).IsLocked);
+  expectMapOpenUpTo(1);
   tapNode(1);
   ASSERT_TRUE(shown("MenuPlay"));
   EXPECT_EQ(store.getInt("OpenLevel"), 1);
@@ -50,12 +79,7 @@
   frames(2);
   ASSERT_EQ(scene(), "map");
   EXPECT_EQ(node(1).StarsCount, stars);
-  EXPECT_EQ(shownObject(node(1).Star1), stars >= 1);
-  EXPECT_EQ(shownObject(node(1).Star3), stars >= 3);
-  EXPECT_FALSE(node(2).IsLocked);
-  EXPECT_FALSE(shownObject(node(2).Lock));
-  EXPECT_TRUE(node(3).IsLocked);
-  EXPECT_EQ(LevelsMap::Instance()->CharacterLevel.get(), &node(2));
+  expectMapOpenUpTo(2);
   EXPECT_EQ(InitScript::Lifes, 5);
 }
 
@@ -67,6 +91,7 @@
   EXPECT_EQ(scene(), "map");
   EXPECT_EQ(store.getInt("OpenLevel"), 0);
   EXPECT_EQ(InitScript::Lifes, 5);
+  expectMapOpenUpTo(1);
   // A finger on the same node does no more.
   engine::Vec2 at = screenOf(2);
   e->input().touchEvent(1, engine::TouchPhase::Began, at);
@@ -74,12 +99,67 @@
   e->input().touchEvent(1, engine::TouchPhase::Ended, at);
   frames(3);
   EXPECT_FALSE(shown("MenuPlay"));
+  expectMapOpenUpTo(1);
+}
+
+TEST_F(MapFlow, TheMapOpensWithTheStoredStarsOnItsNodes) {
+  storeStars({1, 2, 3, 1, 2, 3});
+  load("map");
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(node(n).StarsCount, (n - 1) % 3 + 1) << "node " << n;
+  EXPECT_EQ(node(7).StarsCount, 0);
+  expectMapOpenUpTo(7);
+}
+
+TEST_F(MapFlow, AWorseWinKeepsTheBetterStars) {
+  load("map");
+  expectMapOpenUpTo(1);
+  LevelsMap::CompleteLevel(1, 3);
+  LevelsMap::CompleteLevel(2, 2);
+  // Both levels again, with one star each.
+  LevelsMap::CompleteLevel(1, 1);
+  LevelsMap::CompleteLevel(2);
+  load("map");
+  EXPECT_EQ(node(1).StarsCount, 3);
+  EXPECT_EQ(node(2).StarsCount, 2);
+  expectMapOpenUpTo(3);
+  // A better win counts, also for the next run of the program.
+  LevelsMap::CompleteLevel(2, 3);
+  start();
+  load("map");
+  EXPECT_EQ(node(1).StarsCount, 3);
+  EXPECT_EQ(node(2).StarsCount, 3);
+  expectMapOpenUpTo(3);
+}
+
+TEST_F(MapFlow, AWinRecordedAwayFromTheMapShowsOnTheNextVisit) {
+  load("menu");
+  EXPECT_TRUE(LevelsMap::IsLevelLocked(2));
+  LevelsMap::CompleteLevel(1, 2);
+  EXPECT_FALSE(LevelsMap::IsLevelLocked(2));
+  EXPECT_TRUE(LevelsMap::IsLevelLocked(3));
+  load("map");
+  EXPECT_EQ(node(1).StarsCount, 2);
+  expectMapOpenUpTo(2);
+}
+
+TEST_F(MapFlow, ClearedProgressLeavesOnlyLevelOneOpen) {
+  storeStars({3, 2, 1});
+  load("map");
+  expectMapOpenUpTo(4);
+  LevelsMap::ClearAllProgress();
+  frames(2);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(store.getInt(starsKey(n)), 0);
+    EXPECT_EQ(node(n).StarsCount, 0);
+    EXPECT_EQ(node(n).IsLocked, n > 1);
+  }
+  load("map");
+  expectMapOpenUpTo(1);
 }
 
 TEST_F(MapFlow, AFingerDraggingOverANodeScrollsTheMapWithoutChoosingIt) {
-  store.setInt("Lauched", 1);
-  store.setInt("Lifes", 5);
-  for (int n = 1; n <= 6; ++n) store.setInt(fmt::format("Level.{:03}.StarsCount", n), 2);
+  storeStars({2, 2, 2, 2, 2, 2});
   load("map");
   engine::Vec2 camera = engine::Camera::main(*e)->transform().position();
   engine::Vec2 at = screenOf(7);
@@ -93,6 +173,7 @@
   frames(3);
   EXPECT_FALSE(shown("MenuPlay"));
   EXPECT_LT(engine::Camera::main(*e)->transform().position().y, camera.y);  // the finger pulled the map up
+  expectMapOpenUpTo(7);
   // The forwarders of the interface keep to the same lock rule.
   LevelsMap::OnLevelSelected(8);
   frames(2);
@@ -114,6 +195,7 @@
       load("map");
     }
     EXPECT_EQ(InitScript::Gems, gems);
+    expectMapOpenUpTo(1);  // the gift is gems, not progress
   }
   EXPECT_EQ(InitScript::Gems, 100 + 2 * 100);
 }
@@ -175,6 +257,7 @@
   EXPECT_FALSE(LevelsMap::IsLevelLocked(2));
   EXPECT_TRUE(LevelsMap::IsLevelLocked(3));
   EXPECT_FALSE(node(2).IsLocked);
+  expectMapOpenUpTo(2);
   EXPECT_EQ(store.getInt("OpenLevel"), 1);
   EXPECT_EQ(InitScript::Lifes, 5);
 }
